The plist reading for backup nodes repeats the same null test, type test and cast for the file root, the Lockdown entry and each string value. State that rule more simply, with identical results, so that the copies cannot drift apart.

Three spots ask the same question of a property-list value: is it present, and is it of the type I need? `dictionaryFromFile` asks it of the root, `stringValue` asks it of a looked-up value, and the manifest branch asks it of `Lockdown`. Each writes out a null test, a `CFGetTypeID` comparison and a `static_cast`. The cast is safe only because the test before it names the matching type, so a slip in any one copy would be an invalid downcast that still compiles.

The CoreFoundation header already has `cfCast`, which returns the typed pointer, or null when the object is null or has another type. I use it directly in `stringValue`, the only place that needs a string. Dictionaries are needed in two places, so a small `asDictionary` wraps the call and keeps the type and its ID paired once. I considered merging the two runs of `stringValue` assignments instead, but a helper taking five key names by position would hide which key fills which field, and the present form reads well.

Results stay the same. If `Lockdown` holds the string "none", the present code finds a non-null value of the wrong type and returns without a node; with `asDictionary` the pointer is null and the method returns at the same point. If `Lockdown` is absent, both forms return as well. For a "Device Name" of "Kitchen iPad", `stringValue` gives that text before and after, and for a number under that key it gives the empty text in both.

Ownership does not change either: `cfCast` neither retains nor releases, so the dictionary is still borrowed from the holder, and the holder still owns a root that turns out not to be a dictionary. No caller has to change. A test should pin down that a manifest whose `Lockdown` is missing or is not a dictionary adds no node, and that a non-string device name leaves the name blank.

@@ -69,19 +69,21 @@
     return count;
 }
 
+// The value as a dictionary, still borrowed; null when it is absent or of another type.
+CFDictionaryRef asDictionary(CFTypeRef value) { return cfCast<CFDictionary>(value, CFDictionaryGetTypeID()); }
+
 // The holder owns the property list and the returned dictionary borrows from it. The result is
 // null when nothing was read or the root is not a dictionary.
 CFDictionaryRef dictionaryFromFile(const std::string& path, CFHolder<CFPropertyListRef>& holder) {
     holder.reset(CFPropertyListCreateFromFile(path, nullptr, /*followLinks*/ false));
-    if (!holder || CFGetTypeID(holder.get()) != CFDictionaryGetTypeID()) return nullptr;
-    return static_cast<CFDictionaryRef>(holder.get());
+    return asDictionary(holder.get());
 }
 
 // A missing or non-string value gives the empty text, so an absent key leaves its field blank.
 std::string stringValue(CFDictionaryRef dict, const char* key) {
-    CFTypeRef value = CFDictionaryGetValue(dict, key);
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return {};
-    return CFStringGetStdString(static_cast<CFStringRef>(value));
+    CFStringRef text = cfCast<CFString>(CFDictionaryGetValue(dict, key), CFStringGetTypeID());
+    if (!text) return {};
+    return CFStringGetStdString(text);
 }
 
 // modified stays 0 when the stat of the plist fails, and size stays empty on the Manifest path.
@@ -126,9 +128,8 @@
         // dictionary, no node is added.
         CFDictionaryRef manifest = dictionaryFromFile(manifestPath, manifestHolder);
         if (!manifest) return;
-        CFTypeRef lockdownValue = CFDictionaryGetValue(manifest, "Lockdown");
-        if (!lockdownValue || CFGetTypeID(lockdownValue) != CFDictionaryGetTypeID()) return;
-        const auto lockdown = static_cast<CFDictionaryRef>(lockdownValue);
+        CFDictionaryRef lockdown = asDictionary(CFDictionaryGetValue(manifest, "Lockdown"));
+        if (!lockdown) return;
         backup.name = stringValue(lockdown, "DeviceName");
         backup.serial = stringValue(lockdown, "SerialNumber");
         backup.productType = stringValue(lockdown, "ProductType");
